The floor plan's text format is described twice in the layout code. The reader and the writer each spell out the station letters, the chair colour letters, the blank floor and the bar's position for themselves. A change to one side that misses the other would save levels that open differently, and nothing would catch it. GetLayoutStr also packs stations, bench, bar and tables into one long function full of index arithmetic.

Give the reader and the writer one shared description of those parts, and split the writer into readable steps. Every layout must read and write exactly as it does today.

The grid is a small text format with two ends. SetupTables, GetStations and BenchCell turn characters into descriptions, and GetLayoutStr turns descriptions back into characters. What the characters mean is one piece of knowledge, but each end keeps its own copy of it as literals inside its function body.

The colours show this most plainly. ColorToChar indexes the string "rbgypc", while CharToColor has a switch with the same six letters in the same order. The blank floor is also built twice: OpenLevelFromMem fills it cell by cell with a conditional, and GetLayoutStr fills a string with "." and then replaces the first three rows with "-". The comment in GetLayoutStr has to say that the two floors are the same, because the code does not make them so.

The stations follow the same pattern. GetLayoutStr builds an array of eight flags and a parallel string "dsymhpoe", and the two only agree because somebody lined them up. GetStations fills the same eight flags in eight separate statements. Reordering either the array or the string would put a wrong letter on the floor without any complaint from the compiler.

The bar is the most delicate part, because its numbers are related without being equal. The reader accepts a "<" as the bar's top only down to row 5 and puts the bar's point 3.5 rows below it. The writer always starts at row 4 and falls back to column 3. Both sides also need a free column to the left for the stools, which one writes as col >= 1 and the other as barCol < 1. If the writer's row ever went past the reader's limit, a saved bar would vanish on the next load.

So I want the letters and positions named once near the top of the anonymous namespace, with both ends using them. A table named kStationLetters pairs each letter with a pointer to the matching member of TLayoutStations. GetStations walks it to set the flags, and the writer walks it to place the letters, with the entry's position as the column. The letter, the flag and the column can then no longer be misaligned.

Not all the bar numbers should be merged. The reader's limit of row 5 and the writer's start at row 4 are different rules, and making them one constant would change which files show a bar. I keep them as two constants and add static_asserts for the relation that matters: the written row lies between the first floor row and the last accepted top row, and all kBarStools rows fit in the grid. A third assertion ties the number of colour letters to kChairColorNone, since the value after the last colour is the one that means no colour.

For the writer I choose free functions over a local grid type: PutStations, PutBench, PutBar and PutTable, all going through PutCell. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the writer is static and needs no object state. Free functions keep this detail out of the interface, and PointToGrid and ColorToChar are public statics that they can call.

The order of the steps has to stay as it is, because later writes overwrite earlier ones: the bench comes after the stations, then the bar, then the tables in list order. A table standing on the bench's cell therefore still takes that cell, and a chair written over a bar cell still wins. I do not want to add collision handling here. It would change what gets saved for crowded floors, and that is a separate decision.

PutTable returns false when the seat count has no shape or when TableFits refuses the cell, and it writes nothing in either case. GetLayoutStr then logs the same message as today and goes on with the next table. Keeping the message in GetLayoutStr leaves PutTable with one job, and every refused table still passes through a single WriteDbg call.

The position of a chair is also worked out in several places: in TableFits, in SetupTables and in the writer, each time by adding shape offsets to a row and a column. A helper named ChairCell gives that cell as a TPoint, with x as the column and y as the row, which is the convention benchCell already uses. It must not check bounds itself. TableFits exists to test cells that may lie outside the grid, and ColorAt has its own treatment of a chair left of column 0, which has to keep receiving the raw position.

As a first example, take stations with only drink and podium set. Today flags[0] and flags[6] are true, so grid[0] becomes "d" and grid[6] becomes "o", and row 0 reads "d-----o---------". With the shared table, drink is entry 0 and podium is entry 6, so PutStations writes the same two letters in the same two columns. Reading that row back sets the same two station flags and no others.

As a second example, take a bar whose point maps to column 3. Today the first pass of the stool loop writes "<" at index 4 × 16 + 3 = 67 and the first stool's colour at index 66, and the last pass does the same in row 11. PutBar starts from kBarWrittenRow, which is 4, and reaches the same cells. If the point is off the grid, PointToGrid gives column -1, IsBarColumn rejects it, and the column becomes 3 as it does now.

For colours, CharToColor lowers the character as before and then searches the six letters, so 'G' still gives 2, and 'x' matches nothing and gives kChairColorNone. The search is bounded by kColorCount, so the string's terminating zero is never compared. A strchr call would match that terminator for a zero byte and be right only because its index happens to be 6. ColorToChar(5) stays 'c' and ColorToChar(6) stays 'x'.

The returned string is now made from the grid array with an explicit length instead of from a std::string's c_str(). No step writes a zero byte, so the text still has 208 characters. HasDrinkStation and the other accessors in the class keep their own letters, because they belong to the interface and I am leaving that alone. The tests worth having are round trips: each station flag alone, all six colours plus none, a bar read from rows 3, 4 and 5, and a list with a table that does not fit, each compared with the exact grid text.

@@ -23,6 +23,47 @@
 // The file read and written for a level is this folder plus the level name plus ".txt".
 const char* const kLayoutFolder = "assets/layouts/";
 constexpr int kStationRows = 3;  // rows 0-2 hold station letters, tables start below
+
+// The letters and positions of the format. Reading and writing both take them from here, so that
+// what GetLayoutStr writes is what SetupTables and GetStations look for.
+constexpr char kEmptyCell = '-';      // an empty cell of the station rows, or of a floor never opened
+constexpr char kFloorCell = '.';      // an empty cell of the rows below them on a blank floor
+constexpr char kBarLetter = '<';      // the bar, each stool's colour letter just left of it
+constexpr char kBenchLetter = 'e';    // a bench in the station rows, its cell in the floor rows
+constexpr char kNoColorLetter = 'x';  // a chair or stool without colour
+
+// The letter of each chair colour, at the index that is the colour's number.
+constexpr char kColorLetters[] = "rbgypc";
+constexpr int kColorCount = static_cast<int>(sizeof(kColorLetters)) - 1;
+static_assert(kColorCount == kChairColorNone, "the number after the last colour means no colour");
+
+// A bar is read from a "<" in any floor row down to kBarLastTopRow, but always written from
+// kBarWrittenRow.
+constexpr int kBarLastTopRow = 5;
+constexpr int kBarWrittenRow = 4;
+constexpr int kBarDefaultColumn = 3;   // for a bar whose point is off the grid
+constexpr float kBarRowOffset = 3.5f;  // from the bar's top cell to its point, in rows
+static_assert(kBarWrittenRow >= kStationRows && kBarWrittenRow <= kBarLastTopRow,
+              "a written bar must be found again");
+static_assert(kBarWrittenRow + kBarStools <= kLayoutRows, "a written bar must fit the grid");
+
+// Pairs a station's letter with its flag.
+struct TStationLetter {
+    char letter;
+    bool TLayoutStations::*present;
+};
+
+// In the order of the columns of row 0 that the stations are written to. A station is read from
+// any cell of the station rows.
+const TStationLetter kStationLetters[] = {
+    {'d', &TLayoutStations::drink},     {'s', &TLayoutStations::snack},
+    {'y', &TLayoutStations::dessert},   {'m', &TLayoutStations::mop},
+    {'h', &TLayoutStations::highChair}, {'p', &TLayoutStations::phone},
+    {'o', &TLayoutStations::podium},    {kBenchLetter, &TLayoutStations::bench},
+};
+
+using TGrid = std::array<char, kLayoutCells>;
+
 // The play field spans x 180 to 739 and y 110 to 579. Cells are spread evenly over it: 35 pixels
 // per column, about 36.15 per row.
 constexpr float kFieldLeft = 180;
@@ -80,6 +121,16 @@
 // Rows a table fills below its upper cell.
 int ExtraRows(const TTableShape& shape) { return shape.seats / 2 - 1; }
 
+// The cell (x column, y row) of a chair of the table whose upper cell is given. It may lie outside
+// the grid.
+TPoint ChairCell(const TTableShape& shape, int chair, int row, int col)
+{
+    return {col + shape.chairs[chair].col, row + shape.chairs[chair].row};
+}
+
+// The stools stand one column left of the bar, so column 0 cannot hold it.
+bool IsBarColumn(int col) { return col >= 1 && col < kLayoutColumns; }
+
 bool InGrid(int row, int col) { return row >= 0 && row < kLayoutRows && col >= 0 && col < kLayoutColumns; }
 
 // Every cell a table and its chairs would take, inside the grid and
@@ -90,9 +141,81 @@
     // them. Only the chairs then remain to check.
     if (!InGrid(row, col) || !InGrid(row + ExtraRows(shape), col))
         return false;
-    for (int i = 0; i < shape.seats; ++i)
-        if (!InGrid(row + shape.chairs[i].row, col + shape.chairs[i].col))
+    for (int i = 0; i < shape.seats; ++i) {
+        const TPoint chair = ChairCell(shape, i, row, col);
+        if (!InGrid(chair.y, chair.x))
             return false;
+    }
+    return true;
+}
+
+// The floor that OpenLevelFromMem and GetLayoutStr start from: "-" in the three station rows, "."
+// below.
+TGrid BlankFloor()
+{
+    TGrid grid;
+    grid.fill(kFloorCell);
+    for (int i = 0; i < kStationRows * kLayoutColumns; ++i)
+        grid[i] = kEmptyCell;
+    return grid;
+}
+
+// Does no bounds check; the writers below pass only cells inside the grid.
+void PutCell(TGrid* grid, int row, int col, char c) { (*grid)[row * kLayoutColumns + col] = c; }
+
+// Each station present goes in its own column of row 0. Absent stations leave "-".
+void PutStations(TGrid* grid, const TLayoutStations& stations)
+{
+    int col = 0;
+    for (const TStationLetter& station : kStationLetters) {
+        if (stations.*station.present)
+            PutCell(grid, 0, col, station.letter);
+        ++col;
+    }
+}
+
+// The bench cell is written only within the floor rows, matching where BenchCell searches.
+void PutBench(TGrid* grid, TPoint cell)
+{
+    if (cell.y >= kStationRows && InGrid(cell.y, cell.x))
+        PutCell(grid, cell.y, cell.x, kBenchLetter);
+}
+
+// The bar stays in the column it was read from (kBarDefaultColumn when its point is off the grid):
+// written elsewhere, a level saved without touching it would move it. Its rows are always the same,
+// so the row found for its point is not used.
+void PutBar(TGrid* grid, const TBarDesc& bar)
+{
+    int pointRow = -1;
+    int col = -1;
+    TLevelLayout::PointToGrid(bar.point, &pointRow, &col, 0);
+    if (!IsBarColumn(col))
+        col = kBarDefaultColumn;
+    for (int i = 0; i < kBarStools; ++i) {
+        PutCell(grid, kBarWrittenRow + i, col, kBarLetter);
+        PutCell(grid, kBarWrittenRow + i, col - 1, TLevelLayout::ColorToChar(bar.colors[i]));
+    }
+}
+
+// The table letter fills every cell of the table's column, and the chairs then take their colour
+// letters around it. Returns false, with nothing written, for a table that has no shape or does not
+// fit the grid.
+bool PutTable(TGrid* grid, const TTableDesc& table)
+{
+    const TTableShape* shape = ShapeForSeats(table.seats);
+    if (!shape)
+        return false;
+    int row = -1;
+    int col = -1;
+    TLevelLayout::PointToGrid(table.point, &row, &col, -shape->rowOffset);
+    if (!TableFits(*shape, row, col))
+        return false;
+    for (int r = 0; r <= ExtraRows(*shape); ++r)
+        PutCell(grid, row + r, col, shape->letter);
+    for (int i = 0; i < shape->seats; ++i) {
+        const TPoint chair = ChairCell(*shape, i, row, col);
+        PutCell(grid, chair.y, chair.x, TLevelLayout::ColorToChar(table.colors[i]));
+    }
     return true;
 }
 
@@ -102,7 +225,7 @@
 TLevelLayout::TLevelLayout() { FillEmpty(); }
 
 // "-" marks an empty cell. It holds no station letter, table letter, chair colour or bench.
-void TLevelLayout::FillEmpty() { mGrid.fill('-'); }
+void TLevelLayout::FillEmpty() { mGrid.fill(kEmptyCell); }
 
 // mName takes the new name even when reading fails. The grid is emptied before reading, so nothing
 // of the previous level survives a failure.
@@ -151,8 +274,7 @@
 // when the text is longer.
 int TLevelLayout::OpenLevelFromMem(str text)
 {
-    for (int i = 0; i < kLayoutCells; ++i)
-        mGrid[i] = i < kStationRows * kLayoutColumns ? '-' : '.';
+    mGrid = BlankFloor();
     const int length = text.length();
     for (int i = 0; i < length && i < kLayoutCells; ++i)
         mGrid[i] = text[i];
@@ -176,14 +298,8 @@
 TLayoutStations TLevelLayout::GetStations() const
 {
     TLayoutStations s;
-    s.drink = HasDrinkStation();
-    s.snack = HasSnackStation();
-    s.dessert = HasDessertStation();
-    s.mop = HasMopStation();
-    s.highChair = HasHighChairStation();
-    s.phone = HasPhoneStation();
-    s.podium = HasPodiumStation();
-    s.bench = HasBench();
+    for (const TStationLetter& station : kStationLetters)
+        s.*station.present = HasStation(station.letter);
     s.benchCell = BenchCell();
     return s;
 }
@@ -193,7 +309,7 @@
 {
     for (int row = kStationRows; row < kLayoutRows; ++row)
         for (int col = 0; col < kLayoutColumns; ++col)
-            if (Cell(row, col) == 'e')
+            if (Cell(row, col) == kBenchLetter)
                 return {col, row};
     return {-1, -1};
 }
@@ -239,23 +355,19 @@
 // written as "x", which CharToColor reads back as no colour.
 char TLevelLayout::ColorToChar(int color)
 {
-    static const char kLetters[] = "rbgypc";
-    return color >= 0 && color <= 5 ? kLetters[color] : 'x';
+    return color >= 0 && color < kColorCount ? kColorLetters[color] : kNoColorLetter;
 }
 
 // Case-insensitive, so an upper-case chair letter gives the same colour. Any other character, such
 // as "-", ".", "<" or a table digit, gives kChairColorNone.
 int TLevelLayout::CharToColor(char c)
 {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'r': return 0;
-    case 'b': return 1;
-    case 'g': return 2;
-    case 'y': return 3;
-    case 'p': return 4;
-    case 'c': return 5;
-    default: return kChairColorNone;
-    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    // The count leaves out the string's closing zero, so a zero byte is no colour either.
+    for (int color = 0; color < kColorCount; ++color)
+        if (kColorLetters[color] == lower)
+            return color;
+    return kChairColorNone;
 }
 
 // Does no bounds check; callers pass only rows and columns inside the grid.
@@ -273,7 +385,7 @@
 void TLevelLayout::ClearCell(int row, int col)
 {
     if (InGrid(row, col))
-        mGrid[row * kLayoutColumns + col] = '-';
+        mGrid[row * kLayoutColumns + col] = kEmptyCell;
 }
 
 // Matches on the exact screen point only. Seats are not compared, so a different table at the same
@@ -302,23 +414,25 @@
                     table.id = static_cast<int>(tables->size());
                     table.seats = shape->seats;
                     table.point = point;
-                    for (int i = 0; i < shape->seats; ++i)
-                        table.colors[i] = ColorAt(row + shape->chairs[i].row, col + shape->chairs[i].col);
+                    for (int i = 0; i < shape->seats; ++i) {
+                        const TPoint chair = ChairCell(*shape, i, row, col);
+                        table.colors[i] = ColorAt(chair.y, chair.x);
+                    }
                     tables->push_back(table);
                 }
                 // The lower cells of a tall table are part of it, also when it
                 // already stood: read again they would make a second table.
                 for (int below = 1; below <= ExtraRows(*shape); ++below)
                     ClearCell(row + below, col);
-            } else if (c == '<' && bar && !bar->has_value() && row <= 5 && col >= 1) {
+            } else if (c == kBarLetter && bar && !bar->has_value() && row <= kBarLastTopRow && IsBarColumn(col)) {
                 // Only the first "<" found in rows 3 to 5 at column 1 or beyond makes the bar, and
                 // only when the caller passes a bar holder that is still empty. Its stools are
                 // read downward from that row in the column to its left.
                 TBarDesc newBar;
                 for (int i = 0; i < kBarStools; ++i)
                     newBar.colors[i] = ColorAt(row + i, col - 1);
-                // The bar's point is 3.5 rows below its top cell, in the bar's own column.
-                newBar.point = GetTableLocation(row + 3.5f, static_cast<float>(col));
+                // The bar's point lies below its top cell, in the bar's own column.
+                newBar.point = GetTableLocation(row + kBarRowOffset, static_cast<float>(col));
                 *bar = newBar;
             }
         }
@@ -330,59 +444,17 @@
 str TLevelLayout::GetLayoutStr(const std::vector<TTableDesc>& tables, const TBarDesc* bar,
                                const TLayoutStations& stations)
 {
-    // Same blank floor as OpenLevelFromMem: "-" in the three station rows, "." below.
-    std::string grid(kLayoutCells, '.');
-    grid.replace(0, kStationRows * kLayoutColumns, kStationRows * kLayoutColumns, '-');
-    const bool flags[] = {stations.drink, stations.snack,  stations.dessert, stations.mop,
-                          stations.highChair, stations.phone, stations.podium, stations.bench};
-    const char letters[] = "dsymhpoe";
-    // Each station present goes in its own column of row 0 (columns 0 to 7), at the position its
-    // flag holds in the list. Absent stations leave "-".
-    for (int i = 0; i < 8; ++i)
-        if (flags[i])
-            grid[i] = letters[i];
-    const TPoint bench = stations.benchCell;
-    // The bench cell is written only within the floor rows, matching where BenchCell searches.
-    if (bench.y >= kStationRows && InGrid(bench.y, bench.x))
-        grid[bench.y * kLayoutColumns + bench.x] = 'e';
-    if (bar) {
-        // The bar stays in the column it was read from (column 3 when its
-        // point is off the grid): written elsewhere, a level saved without
-        // touching it would move it.
-        int barRow = -1, barCol = -1;
-        // With bias 0, a bar point read by SetupTables (3.5 rows below its top cell) rounds to row
-        // 7 or 8. Only the column is used from it.
-        PointToGrid(bar->point, &barRow, &barCol, 0);
-        if (barCol < 1 || barCol >= kLayoutColumns)
-            barCol = 3;
-        for (int i = 0; i < kBarStools; ++i) {
-            // Bar rows start at row 4, with "<" in the bar column and each stool's colour letter
-            // just left of it.
-            grid[(4 + i) * kLayoutColumns + barCol] = '<';
-            grid[(4 + i) * kLayoutColumns + barCol - 1] = ColorToChar(bar->colors[i]);
-        }
-    }
-    for (const TTableDesc& table : tables) {
-        const TTableShape* shape = ShapeForSeats(table.seats);
-        int row = -1;
-        int col = -1;
-        if (shape)
-            PointToGrid(table.point, &row, &col, -shape->rowOffset);
-        if (!shape || !TableFits(*shape, row, col)) {
+    TGrid grid = BlankFloor();
+    PutStations(&grid, stations);
+    PutBench(&grid, stations.benchCell);
+    if (bar)
+        PutBar(&grid, *bar);
+    for (const TTableDesc& table : tables)
+        if (!PutTable(&grid, table))
             WriteDbg("GetLayoutStr: table %d (%d seats at %d, %d) does not fit the grid; left out", table.id,
                      table.seats, table.point.x, table.point.y);
-            continue;
-        }
-        // The table letter fills every cell of its column, and the chairs then take their colour
-        // letters around it.
-        for (int r = 0; r <= ExtraRows(*shape); ++r)
-            grid[(row + r) * kLayoutColumns + col] = shape->letter;
-        for (int i = 0; i < shape->seats; ++i)
-            grid[(row + shape->chairs[i].row) * kLayoutColumns + col + shape->chairs[i].col] =
-                ColorToChar(table.colors[i]);
-    }
     // Has 208 characters, as none of the written letters is a zero byte.
-    return str(grid.c_str());
+    return str(grid.data(), kLayoutCells);
 }
 
 // Writes 13 lines of 16 characters, each ending in a newline. ReadRows skips those newlines, so
